The control flow table is run only with fast mode off, so nothing checks that loops, calls and branches end up in the same place when fast mode is on. Run each row both ways, reported as separate tests, with the existing test names unchanged.

The Flow test builds a PartFixture and runs the row's lines without touching draw_state.fast. DrawState initialises that field to 0 and the fixture's constructor leaves it alone, so every row runs outside fast mode. The executor's header says the modes differ in the break test after a statement: outside fast mode a waiting key or code stops the part, while in fast mode the channel is asked only every fast_poll_interval statements. A mistake in the fast path that moved the line where a part stops, or left a wrong global, would pass this table unnoticed.

Since that contract gives fast mode no say in where control goes, the expected globals and stopped_at hold for both modes and the rows need no new field. I make the parameter a tuple of the row and a bool, produced by Combine. A loop over both modes inside the test body would be shorter, but both runs would then share one test name, and a failure would not say which mode broke without extra tracing. With separate tests, each mode can also be selected by a filter.

The name generator needs care because Combine varies its last generator fastest. Today info.index 6 gives case6, which is row 6. With two modes per row, index 6 is row 3 outside fast mode and index 7 is the same row in fast mode. Dividing the index by 2 gives case3 and case3_fast, so the plain name keeps pointing to the same row as today. The suffix uses an underscore, which GoogleTest accepts.

The test should pin down the same results in both modes: the return value, the globals, an empty raised list and current_line. I also check that draw_state.fast still holds the value set before the run. ForFrame and CallFrame both carry a saved_fast, so a loop or call that put back the wrong value would otherwise go unseen. The rows probably contain no FAST or NORMAL statement, which this check relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,22 +111,30 @@
      11},
 };
 
-class Flow : public ::testing::TestWithParam<FlowCase> {};
+// Each row runs outside fast mode and in it: fast mode changes how often the channel is asked,
+// not where control goes, so both runs expect the same.
+class Flow : public ::testing::TestWithParam<std::tuple<FlowCase, bool>> {};
 
 TEST_P(Flow, Runs) {
-  const FlowCase& c = GetParam();
-  PartFixture part;
+  const auto& [c, fast] = GetParam();
+  PartFixture part;
+  part.draw_state.fast = fast ? 1 : 0;
   EXPECT_EQ(part.run(c.lines), c.stopped_at);
+  EXPECT_EQ(part.draw_state.fast, fast ? 1 : 0);
   EXPECT_TRUE(part.channel.raised.empty()) << part.draw_state.line_message;
   for (const Expected& e : c.globals) EXPECT_FLOAT_EQ(part.global(e.global), e.value) << e.global;
   EXPECT_FALSE(part.has_global("NEVER"));
   EXPECT_EQ(part.draw_state.current_line, c.stopped_at);
 }
 
-// GoogleTest accepts only letters, digits and underscores in a test name, so the index is used
-// instead of the sentence in the row.
-INSTANTIATE_TEST_SUITE_P(Executor, Flow, ::testing::ValuesIn(flow_cases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// GoogleTest accepts only letters, digits and underscores in a test name, so the row's index is
+// used instead of its sentence. Bool() varies fastest: two neighbouring tests share a row.
+INSTANTIATE_TEST_SUITE_P(Executor, Flow,
+                         ::testing::Combine(::testing::ValuesIn(flow_cases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "case" + std::to_string(info.index / 2) +
+                                  (std::get<1>(info.param) ? "_fast" : "");
+                         });
 
 // Errors stop the part at the failing line with the code and message the runner reports.
 struct ErrorCase {
